Writing the runtime record can leave the file out of step with the result. If the disk fills partway, the call fails, but a truncated record stays at the path, where outside tools and a later start look for it. A record above the 4096-byte limit is written and reported as a success, although reading it back gives nothing. A close interrupted by a signal is reported as a failure, although the whole record was written.

A write that breaks off should clean up the file, an oversized record should be refused before the existing file is touched, and an interrupted close should count as success.

`write_in_place` opens the path, checks that it holds a plain file with a single link, and then truncates it, writes the text and closes the descriptor. Each of the last three steps returns an error as soon as it fails. By then the old content is usually gone, and nothing deals with what is left in the file. The function is careful about what it may touch before `ftruncate`, but it takes no responsibility for the file after that call.

Suppose the text is 150 bytes and the disk has room for 100. `ftruncate` empties the file, the first `write` stores 100 bytes, and the next one fails with `ENOSPC`. Under the present lines the caller gets the system's text for `ENOSPC`, and a 100-byte JSON fragment stays at the path. Under the new lines the caller gets the same text, but the file is removed. A missing record is a state that readers must handle anyway, because `read_runtime_record` is documented to give none in that case. A fragment, by contrast, looks like a record until somebody parses it.

The size limit is the second way in which result and file disagree. `max_record_bytes` is 4096, and its comment only says that a record is far smaller, while `write_runtime_record` passes any text straight to `write_in_place`. The header promises that a record is ignored only when it is larger than any record we write, among other reasons, and that promise needs a writer that respects the limit. With a `url` of 5000 characters, the present code writes the file and returns success, yet reading it back gives nothing. The new check returns the system's text for `EFBIG` and does not open the path. The comparison is `text.size() > max_record_bytes`, so a text of exactly 4096 bytes is still written. That matches `read_bounded_file`, which calls a file too large only when it holds more than `max_bytes`.

I considered writing a temporary file and renaming it over the record, which would avoid partial content altogether. The comment above `write_in_place` states, however, that the record is rewritten in place because outside tools read it at its path. A rename would also replace a link or a hard-linked file instead of refusing it. I could instead empty the file again after a failure, but an empty file is no more valid as JSON than a fragment, so removing it is clearer.

The removal must not reach the cases that are refused untouched. I therefore move truncating, writing and closing into a helper, `replace_contents`, and let `write_in_place` remove the path only when that helper fails. A failed `open`, a file that is not regular and a link count other than 1 all still return earlier, so a link, FIFO or hard-linked file stays where it is. If `ftruncate` itself fails, an older record is removed as well. I accept that, because such a record most likely describes an earlier run.

The interrupted close matters more once failure leads to removal. The present code treats `EINTR` from `close` like any other error, although `write_all` has already handed over every byte. With the cleanup in place, that would delete a complete record. On Linux the descriptor is released even when `close` is interrupted, so calling it again would be wrong, and the right answer is to report success. Other errors from `close` still count as failures, since they can mean that the data did not reach the storage.

The error text has to survive the cleanup. `last_error` copies the message out of `errno` before the removal runs, and the removal uses its own `std::error_code`, which is ignored. If the removal fails too, the caller still learns the first cause. The setup code already tests the result of `write_runtime_record`, so it needs no new handling to notice an oversized record.

A test should write a record with a 5000-character `url` over an existing record, and expect a failure with the old bytes unchanged. Another should write a record whose text is exactly 4096 bytes and read it back. A partial write can be provoked with a low `RLIMIT_FSIZE` and `SIGXFSZ` ignored, after which the path should not exist. The link and FIFO refusals deserve a check that the object is still there afterwards.

@@ -18,15 +18,28 @@
 namespace {
 
 // A record holds two process ids, the service's address and the version: far less than this.
+// The writer keeps to the bound as well, so no record it leaves is too large to be read back.
 constexpr std::size_t max_record_bytes = 4096;
 
 std::string system_text(int error) { return std::generic_category().message(error); }
 
 std::unexpected<std::string> last_error() { return std::unexpected(system_text(errno ? errno : EIO)); }
 
+// Puts `text` in the place of all that the open file holds, and closes it. After a failure the
+// file may hold anything from nothing to the whole text.
+std::expected<void, std::string> replace_contents(UniqueFd& fd, std::string_view text) {
+  if (::ftruncate(fd.get(), 0) != 0) return last_error();
+  if (auto written = write_all(fd.get(), text); !written) return std::unexpected(system_text(written.error().value()));
+  // An interrupted close still gives up the descriptor, and the whole text is written by then:
+  // that is no failure, and closing again could hit a descriptor opened since.
+  if (::close(fd.release()) != 0 && errno != EINTR) return last_error();
+  return {};
+}
+
 // Outside tools read the record at its path, so it is rewritten in place. Whatever sits there
 // must not redirect or hold up the write: a link is refused, a FIFO fails at once instead of
 // waiting for a reader, and nothing is truncated before it is known to be our own plain file.
+// From then on a failure removes the file: no record is better than a part of one.
 std::expected<void, std::string> write_in_place(const std::filesystem::path& path, std::string_view text) {
   UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0644));
   if (!fd) return last_error();
@@ -34,10 +47,13 @@
   if (::fstat(fd.get(), &opened) != 0) return last_error();
   if (!S_ISREG(opened.st_mode)) return std::unexpected(system_text(EINVAL));
   if (opened.st_nlink != 1) return std::unexpected(system_text(EMLINK));
-  if (::ftruncate(fd.get(), 0) != 0) return last_error();
-  if (auto written = write_all(fd.get(), text); !written) return std::unexpected(system_text(written.error().value()));
-  if (::close(fd.release()) != 0) return last_error();
-  return {};
+  auto replaced = replace_contents(fd, text);
+  if (!replaced) {
+    // The first failure is the one to report, whether or not the removal works.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+  return replaced;
 }
 
 }  // namespace
@@ -61,6 +77,8 @@
   } catch (const nlohmann::json::exception& failure) {
     return std::unexpected(std::string(failure.what()));
   }
+  // The reader takes nothing larger, so such a record is refused before the file is touched.
+  if (text.size() > max_record_bytes) return std::unexpected(system_text(EFBIG));
   return write_in_place(data_dir / runtime_record_name, text);
 }
 
